When an export must not replace an existing file and the destination name is already taken, we still prepare the whole image before the export fails. Such an export should fail with the same "file exists" error before any preparation, and should be refused again right after preparation if the name was taken meanwhile. It is acceptable that a file deleted during preparation no longer lets the export succeed.

Around the call to prepare, commit only asks whether the ticket is still the latest, whether the token is cancelled and whether the folder is still the one in the ticket. Nothing there looks at ticket.mustNotReplace. That flag takes effect only in FileExportDirectory::replace, which refuses an existing destination with EEXIST. By then prepare has produced the complete file and stage has written those bytes and flushed them to stable storage. For a large image that is a lot of work towards an outcome that was certain from the start, and it probably occupies an export worker that another job could use.

I want a cheap look at the destination name in two places: just before prepare, and again after it, next to the repeated token.check and checkParent. The first saves the preparation, and the second saves the staging when a file appears while prepare is running. Looking once in begin would be the obvious alternative, but begin returns a ticket and its asynchronous form is documented as never failing, so it has no good way to report the problem. The look is also no substitute for the refusal in replace, because a file can still appear after the second look. That refusal therefore remains the real guarantee, and the early look only brings a known failure forward.

The error has to be the one callers get today, so I throw PlatformError::posix(EEXIST). I use lstat rather than stat, because a dangling symbolic link also occupies its name, and stat would report it as absent. If lstat fails for any reason, I treat the name as free and let the later steps decide, so the early look never introduces a new kind of error. It comes after checkParent, so a changed folder is still reported as a changed folder.

Take a ticket for /Pics/Photo.png with mustNotReplace true, while that file exists. At present prepare runs, and EEXIST comes only from the rename step. With the early look, EEXIST is thrown and prepare is not called. With mustNotReplace false the same path goes through prepare exactly as before, since the new condition tests the flag first. Two differences remain for callers. If the file exists at the start but is deleted during preparation, the export succeeds today and will now fail. If prepare itself would have thrown, the caller now gets EEXIST instead, because prepare does not run.

A test should create the destination, export with mustNotReplace and a prepare function that counts its calls, and expect EEXIST, a count of zero and unchanged file contents. A second test should create the file inside prepare and expect EEXIST with no staged file left in the folder. A dangling link as the destination deserves its own case, as does an ordinary replacing export over an existing file, which must still succeed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -49,6 +50,15 @@
         return std::nullopt;
     return FileExportQueue::ParentIdentity{static_cast<std::uint64_t>(status.st_dev),
                                            static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether something of any kind already exists at `path`. A path that cannot be examined counts as
+// free, so that the step that really uses it reports what is wrong.
+bool nameIsTaken(const QString& path) {
+    // lstat does not follow a symbolic link at the end of the path, so a dangling link counts as
+    // taken too.
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 // Whether names in `folder` are told apart by case: FAT and exFAT volumes and case-folding folders
@@ -231,11 +241,19 @@
     }
     token.check();
     checkParent();
-    // Runs without the lock, so other exports can proceed meanwhile; cancellation and the folder
-    // are therefore checked again afterwards.
+    // Only spares work that is bound to fail: a file can still appear after this check, so the
+    // rename itself must refuse to replace one as well.
+    auto checkNameIsFree = [&] {
+        if (ticket.mustNotReplace && nameIsTaken(ticket.destination))
+            throw PlatformError::posix(EEXIST);
+    };
+    checkNameIsFree();
+    // Runs without the lock, so other exports can proceed meanwhile; cancellation, the folder and
+    // the destination name are therefore checked again afterwards.
     const QByteArray bytes = prepare();
     token.check();
     checkParent();
+    checkNameIsFree();
 
     const FileExportDirectory directory(folder);
     // Opening went through the path once more, so the opened folder itself is compared with the
